The status-text test depends on where the pointer and the focus are, but it never makes sure of either. The simulated pointer entry reports the wrong position within the window. A real pointer resting on one of the two controls with a text can upset the first step. A focus that did not arrive, or that moved during a pointer step, can go unnoticed when the texts happen to match. Make the simulated entry consistent, begin with the pointer off both controls, and confirm the focus at the start and after each step that leaves the window visible. Keep the expected texts unchanged.

The test drives the display with simulated pointer events and focus changes, and compares the status texts signalled by each step with an expected list. That comparison means something only if the pointer and the focus are where the step's label says they are. At present the code requests those states and never checks them, and in one place it describes the pointer wrongly.

The wrong description is in enter(). The QEnterEvent constructor takes the position local to the widget, then the position in the scene, then the global position. For a widget, the scene position is the position within its top-level window. The present call passes QPointF(2, 2) for both of the first two arguments, so every simulated entry claims to happen at the window's own corner, while the global position is mapped correctly from the widget.

Take a control whose top left corner is at (100, 40) in its window. The present event says local (2, 2) and window (2, 2), which contradicts its own global position. With w->mapTo(w->window(), local) as the second argument, the same entry says local (2, 2) and window (102, 42), and all three positions name one point. The display probably does not read the scene position for status texts, so I expect no text to change. Still, a test should not send an event that no real pointer could produce.

The second gap is the preparation. It gives the focus to Button1 so that the later step into the search field is a real change of focus, but it does nothing similar for the pointer. If a real pointer rests where the window opens, the check box may already count as entered. The first step then enters a control that is already current. A display that signals only changes would stay silent, and the step would fail although nothing is broken.

I therefore send a leave to locFind and locExact before the steps begin. These are the two controls with a status text, so they are the ones whose earlier entry could hide a signal. Sending a leave to a control that was not entered should be harmless: the focus is on Button1, so there is no text to bring back. The preparation then processes events once more, so that anything this leave causes is finished before the first step.

The third gap is the focus. The preparation calls setFocus() on Button1 and moves on without checking the result. I make that an ASSERT_TRUE on hasFocus(), because every later step builds on this state, and a failure there should stop the test with a clear cause. An EXPECT would let the test continue into a series of misleading text mismatches.

The steps have the same weakness. Entering Button7 expects an empty list of texts. If that entry wrongly moved the focus to the tree, which has no text either, the list would still be empty and the step would pass. Likewise, the step that moves the focus from the check box to the tree expects one empty text. That text would also be signalled if the check box lost the focus and the tree never received it. In both cases the present comparison cannot tell the right behaviour from the wrong one.

So each step also states which control has the focus once it is done, and the loop checks this after comparing the texts. With the new table, entering Button7 must leave the focus on Button1, and a focus that strayed to the tree fails at that very step. Moving the focus to the tree must end with hasFocus() true for List1. The steps that enter and leave the check box while the search field is focused must keep the focus in locFind, which is the very situation that their labels describe.

I considered checking the focus only inside the steps that move it. That would be shorter, but it would miss a pointer step that takes the focus away, and the button steps are where this can pass unnoticed today. A value in the table covers both kinds of step, and a reader can follow the focus down the column. I use hasFocus() rather than comparing with QApplication::focusWidget(), because hasFocus() also follows a focus proxy, should a control use one.

The last step hides the window. Which widget holds the focus after that depends on how the platform deactivates a hidden window, and the status text does not depend on it. That step therefore names C::Window, which means that no focus is checked. Its expected text, a single empty one, stays exactly as it is, and so do the lists of all the other steps.

The extra value would make the lines that call setFocus(Qt::TabFocusReason) too long, so that call goes into a small helper beside enter() and leave(), with the same focus reason as before. The labels, the order of the steps and the check of the window's id do not change. What the test should pin down is the pair: the texts signalled by a step, and the focus under which they were signalled.

@@ -26,8 +26,10 @@
 void enter(QWidget* w)
 {
     // Sent by hand at local point (2, 2), so no real pointer has to move; sendEvent returns once
-    // the widget has handled it.
-    QEnterEvent e(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
+    // the widget has handled it. The event names that one point three times: within the widget,
+    // within its window and on the screen.
+    const QPointF local(2, 2);
+    QEnterEvent e(local, w->mapTo(w->window(), local), w->mapToGlobal(local));
     QApplication::sendEvent(w, &e);
 }
 
@@ -35,6 +37,12 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+void focusTo(QWidget* w)
+{
+    // As the Tab key moves it; whether it arrived is checked after the step.
+    w->setFocus(Qt::TabFocusReason);
 }
 
 TEST_F(TreeWindowStatusText, PointerAndFocusBringTheControlsTextAndLeavingClearsIt)
@@ -45,6 +53,12 @@
     // of focus.
     widget(C::Button1)->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(widget(C::Button1)->hasFocus());
+    // The pointer starts away from both controls with a text, too: a real one may rest where the
+    // window opened, and entering a control that it is already on need not signal anything.
+    leave(widget(C::locFind));
+    leave(widget(C::locExact));
+    QApplication::processEvents();
     EXPECT_EQ(widget(C::locFind)->statusTip(), QStringLiteral("Buscar"));
     EXPECT_EQ(widget(C::locExact)->statusTip(), QStringLiteral("Exactamente"));
 
@@ -54,6 +68,9 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        // The control that has the focus once the step is done; C::Window where the window is
+        // hidden by then and the focus is not checked.
+        int focused;
         std::vector<std::string> texts; // signalled by this step, in order
     };
     // Each step starts from the pointer and focus the one before left, so their order matters. The
@@ -61,17 +78,19 @@
     // entering the check box gives Exactamente and leaving it gives Buscar again. An empty list
     // means no signal at all, as when the text was empty and stays so.
     const Step steps[] = {
-        { "pointer onto the check box", [&] { enter(widget(C::locExact)); }, { "Exactamente" } },
-        { "pointer off it", [&] { leave(widget(C::locExact)); }, { "" } },
-        { "pointer onto a button, which has no text", [&] { enter(widget(C::Button7)); }, {} },
-        { "pointer off the button", [&] { leave(widget(C::Button7)); }, {} },
-        { "focus to the search field", [&] { widget(C::locFind)->setFocus(Qt::TabFocusReason); }, { "Buscar" } },
-        { "pointer onto the check box meanwhile", [&] { enter(widget(C::locExact)); }, { "Exactamente" } },
-        { "pointer off it: the focused field's text again", [&] { leave(widget(C::locExact)); }, { "Buscar" } },
-        { "focus to the tree, which has no text", [&] { widget(C::List1)->setFocus(Qt::TabFocusReason); }, { "" } },
-        { "focus to the check box", [&] { widget(C::locExact)->setFocus(Qt::TabFocusReason); }, { "Exactamente" } },
-        { "focus back to the tree", [&] { widget(C::List1)->setFocus(Qt::TabFocusReason); }, { "" } },
-        { "pointer onto the check box again", [&] { enter(widget(C::locExact)); }, { "Exactamente" } },
+        { "pointer onto the check box", [&] { enter(widget(C::locExact)); }, C::Button1, { "Exactamente" } },
+        { "pointer off it", [&] { leave(widget(C::locExact)); }, C::Button1, { "" } },
+        { "pointer onto a button, which has no text", [&] { enter(widget(C::Button7)); }, C::Button1, {} },
+        { "pointer off the button", [&] { leave(widget(C::Button7)); }, C::Button1, {} },
+        { "focus to the search field", [&] { focusTo(widget(C::locFind)); }, C::locFind, { "Buscar" } },
+        { "pointer onto the check box meanwhile", [&] { enter(widget(C::locExact)); }, C::locFind, { "Exactamente" } },
+        { "pointer off it: the focused field's text again",
+            [&] { leave(widget(C::locExact)); },
+            C::locFind, { "Buscar" } },
+        { "focus to the tree, which has no text", [&] { focusTo(widget(C::List1)); }, C::List1, { "" } },
+        { "focus to the check box", [&] { focusTo(widget(C::locExact)); }, C::locExact, { "Exactamente" } },
+        { "focus back to the tree", [&] { focusTo(widget(C::List1)); }, C::List1, { "" } },
+        { "pointer onto the check box again", [&] { enter(widget(C::locExact)); }, C::List1, { "Exactamente" } },
         { "the window's code hides the window under the pointer",
             [&] {
                 // Control 0 is the window itself. The pointer is still on the check box from the
@@ -79,7 +98,7 @@
                 window->setProp(0, rt::PROP::Hide, 1);
                 redisplay();
             },
-            { "" } },
+            C::Window, { "" } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -93,6 +112,10 @@
         }
         // Comparing whole lists also catches a text signalled twice or in the wrong order.
         EXPECT_EQ(texts, step.texts);
+        // The texts alone do not tell where the focus is: a button and the tree both have none.
+        if (step.focused != C::Window) {
+            EXPECT_TRUE(widget(step.focused)->hasFocus()) << "the focus is not on control " << step.focused;
+        }
     }
 }
 
